While the host's leaderboard panel is open, each window draw lays out and renders the whole score text from scratch, although the scores and the output size are almost always the same as in the previous draw. That is the most expensive part of drawing the panel, and it repeats for as long as the player looks at it. Keep the rendered text between draws and render it again only when the lines or the text size change. The panel must look exactly as it does now, follow score changes and resizes at once, and hold no text after a draw finds it closed.

The cost sits in drawLeaderboardPanel. Each call joins the score lines into one string, calls TextLabel::create with "Helvetica-Bold" and a size, sets the anchor, position and colour, and visits the label once. The label is a local RefPtr, so it is destroyed when the function returns. Nothing survives to the next draw, and the next draw repeats all of it.

A TextLabel is not a cheap object. It renders its text through SDL2_ttf into a Texture, and each Renderer makes its GPU copy of a texture lazily on the first draw. A new label per draw therefore probably means rasterising the block, allocating a texture and uploading it every time. The two triangles that finally show the text are negligible next to that.

This is a hot path because of how play() draws. It calls drawWindow whenever at least one frame is due or a redraw is wanted, and the game steps at 60 Hz. An open panel can therefore cost up to about sixty text renderings a second, while a leaderboard hardly ever changes while someone is reading it.

The remedy is to let the label outlive a single draw. I turn the function into a small class, LeaderboardPanel, that owns the label together with the two inputs that determine its picture: the lines and the font size. A draw compares the current inputs with the stored ones and builds a label only when one of them differs or when there is no label yet.

Take an output 640 wide and 960 high with the lines "A 300" and "B 200". Under the present code, two successive draws join "A 300\nB 200" twice and create two labels of size 24, each centred at (320, 480). Under the new code, the first draw creates that label, and the second finds equal lines and an equal font size of 24. It only sets the position again and visits the same label, so the result on screen is the same.

Resizing needs a little care, because the font size is 2.5% of the output height with a minimum of 12. Going from a height of 960 to 720 changes the size from 24 to 18, so the label is rebuilt. Going from 400 to 300 leaves it at 12, so the text can be kept, but the centre moves from 200 to 150. For that reason I set the position on every draw rather than only when building. A change of width alone is then handled too, without rendering any text.

I compare the vector of lines rather than the joined string. The comparison then needs no joining, and the join moves into the path that really builds a label. The parameter is taken by value because leaderboardPanelLines() returns a fresh vector, which can be moved into the panel when a rebuild is needed.

I still ask the host for its lines on every draw. It would be cheaper to read them once when the panel opens, but a score recorded while the panel is showing would then stay out of date until it was reopened. Today such a change appears in the next draw, and that has to remain so. Building a handful of short strings, at most ten rows by the host's own limit, is small compared with rendering them.

When the text does change, I considered calling setText on the existing label. I prefer to create a new one through the same call and the same setters as today, for two reasons. A changed font size needs a new label anyway, since TextLabel has no setter for it, and a single building path makes it plain that the picture matches the present one.

An empty list of lines must not be confused with a panel that has not been drawn yet. The stored lines start out empty, so comparing them alone could claim a match before any label exists. The check therefore asks for the label first. With no lines, the first draw creates a label with empty text, just as today, and later draws reuse it.

Closing matters as well. Once the host stops showing the panel, the text has no use, and keeping its texture for the rest of the session would trade time for memory needlessly. The next draw that finds the panel closed calls close(), which drops the label and the lines. On a panel that is already closed this costs next to nothing. Reopening it renders the text once more, which is fine for a single draw.

Lifetime is the one new risk. The label's texture has a copy in the session's renderer, so it should be released while that renderer is alive. I make the panel a local of play(), declared after the canvas. It is then destroyed before the canvas and before play() returns to run(), where the session still exists. A static object or a global would outlive the renderer, so I rule those out. The comment at the top of the file lists the teardown order and has to mention the panel.

The rest of the drawing order stays as it is. The dim cover is still drawn first, with the same colour and alpha of 210, and the label is visited after it. The advert card is still drawn before the panel. The canvas presents last, which flushes whatever is still batched, and by then the kept label is still alive.

A test would have to work through the window loop, since these helpers sit in an unnamed namespace. What is worth pinning down is the picture: two successive draws with unchanged scores give identical pixels, a changed score shows in the next draw, and a resize gives the same picture as opening the panel at that size. Closing and reopening the panel should also show the current scores, and leaving the loop with the panel open should shut down cleanly.

@@ -2,8 +2,9 @@
  * Runs a session in a resizable SDL window. run() opens SDL and the window, starts the session
  * with a renderer made for that window and hands over to play(). There each turn polls the input,
  * converts the elapsed time into whole frames, steps them and draws at most once. Drawing passes
- * through Canvas, which holds the game's picture and stretches it over the window. Teardown runs
- * backwards: canvas, session, window, SDL.
+ * through Canvas, which holds the game's picture and stretches it over the window. The host's
+ * leaderboard text is kept by LeaderboardPanel from one draw to the next. Teardown runs
+ * backwards: panel, canvas, session, window, SDL.
  */
 #include "platform/runner/WindowLoop.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -53,25 +57,69 @@
     renderer.drawQuad(nullptr, bar, none, Color4{255, 210, 60, 255}, BlendMode::Normal);
 }
 
-// The host's leaderboard panel: a dim cover with the best scores in the middle.
-void drawLeaderboardPanel(Renderer& renderer, const std::vector<std::string>& lines)
-{
-    const Size size = renderer.outputSize();
-    const Rect none;
-    const Vec2 cover[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    renderer.drawQuad(nullptr, cover, none, Color4{0, 0, 0, 210}, BlendMode::Normal);
-    std::string text;
-    // The newline goes in front of a line only once there is text, so none trails at the end.
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    // Text is 2.5% of the output's height, but at least 12, which takes over below a height of
-    // 480.
-    RefPtr<TextLabel> label = TextLabel::create(text, "Helvetica-Bold", std::max(12.0f, size.height * 0.025f));
-    label->setAnchor({0.5f, 0.5f});
-    label->setPosition({size.width / 2, size.height / 2});
-    label->setColor({255, 230, 150});
-    // The label is in no scene, so it is built for this draw and visited by hand.
-    label->visit(renderer, Affine::identity());
-}
+// The host's leaderboard panel: a dim cover with the best scores in the middle. Rendering the
+// text costs far more than drawing it, so the label is kept while the panel is open and built
+// again only when the lines or the font size change.
+class LeaderboardPanel {
+public:
+    LeaderboardPanel() = default;
+    LeaderboardPanel(const LeaderboardPanel&) = delete;
+    LeaderboardPanel& operator=(const LeaderboardPanel&) = delete;
+
+    void draw(Renderer& renderer, std::vector<std::string> lines)
+    {
+        const Size size = renderer.outputSize();
+        drawCover(renderer, size);
+        // Text is 2.5% of the output's height, but at least 12, which takes over below a height
+        // of 480.
+        const float fontSize = std::max(12.0f, size.height * 0.025f);
+        if (!isBuiltFor(lines, fontSize)) build(std::move(lines), fontSize);
+        // Set on every draw: the centre can move while the font size stays, as when only the
+        // width changes.
+        label_->setPosition({size.width / 2, size.height / 2});
+        // The label is in no scene, so it is visited by hand.
+        label_->visit(renderer, Affine::identity());
+    }
+
+    // Lets go of the text; the next draw() builds it afresh.
+    void close()
+    {
+        label_ = nullptr;
+        lines_.clear();
+    }
+
+private:
+    static void drawCover(Renderer& renderer, Size size)
+    {
+        const Rect none;
+        const Vec2 cover[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+        renderer.drawQuad(nullptr, cover, none, Color4{0, 0, 0, 210}, BlendMode::Normal);
+    }
+
+    // The label is asked for first: without one, an empty list would equal the initial lines_.
+    bool isBuiltFor(const std::vector<std::string>& lines, float fontSize) const
+    {
+        return label_ && fontSize == fontSize_ && lines == lines_;
+    }
+
+    void build(std::vector<std::string> lines, float fontSize)
+    {
+        std::string text;
+        // The newline goes in front of a line only once there is text, so none trails at the end.
+        for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+        label_ = TextLabel::create(text, "Helvetica-Bold", fontSize);
+        label_->setAnchor({0.5f, 0.5f});
+        label_->setColor({255, 230, 150});
+        lines_ = std::move(lines);
+        fontSize_ = fontSize;
+    }
+
+    // Null while the panel is closed.
+    RefPtr<TextLabel> label_;
+    // What label_ was built from.
+    std::vector<std::string> lines_;
+    float fontSize_ = 0;
+};
 
 // The game draws at the size it started with, into a picture of that size, which is then
 // stretched over the whole window: resizing scales the design unevenly, as a phone screen would.
@@ -125,7 +173,7 @@
     SDL_Texture* picture_ = nullptr;
 };
 
-void drawWindow(Session& session, Canvas& canvas, bool screenshot)
+void drawWindow(Session& session, Canvas& canvas, LeaderboardPanel& panel, bool screenshot)
 {
     Renderer& renderer = *session.renderer();
     canvas.begin();
@@ -137,7 +185,11 @@
     }
     DesktopHost& host = session.host().host();
     if (host.isShowingAdvert()) drawAdvertCard(renderer, host.advertSecondsLeft() / DesktopHost::kAdvertCardSeconds);
-    if (host.isShowingLeaderboards()) drawLeaderboardPanel(renderer, host.leaderboardPanelLines());
+    // The lines are asked for on every draw, so a score that changes under an open panel shows.
+    if (host.isShowingLeaderboards())
+        panel.draw(renderer, host.leaderboardPanelLines());
+    else
+        panel.close();
     canvas.present();
 }
 
@@ -160,6 +212,8 @@
     // Uses the size the window really has, which may differ from the one asked for.
     DesktopInput input(window, Size(float(width), float(height)), &session.host().host());
     Canvas canvas(*session.renderer(), Director::get().windowSize());
+    // Local to this function, so its text is released while the session's renderer still exists.
+    LeaderboardPanel panel;
     FixedStep stepper;
     uint64_t last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
@@ -188,7 +242,7 @@
         // One draw serves all the frames just stepped. A redraw request gets a draw even when no
         // frame ran.
         if (running && !input.minimized() && (due > 0 || input.needsRedraw()))
-            drawWindow(session, canvas, input.screenshotWanted());
+            drawWindow(session, canvas, panel, input.screenshotWanted());
         // Gives up the processor for a moment instead of spinning until the next frame is due.
         if (due == 0) SDL_Delay(1);
     }
